Converting between UTF-16 and UTF-8 guesses the size of the result from the number of input bytes, and for most scripts the guess is wrong. Plain English decoded to UTF-8 gets twice the memory it needs, while Chinese or Japanese text outgrows the guess and has to be reallocated and copied. Going back to UTF-16, the same Chinese text is given three times what it takes. Whole documents pass through here, so please make both directions ask for the amount of memory the result really needs, whatever the script. The converted bytes must stay exactly as they are today.

Both conversions start by reserving memory from the byte count of the input. Utf16ToUtf8 reserves bytes.size(), and Utf8ToUtf16 reserves utf8.size() * 2. Neither figure looks at what the text contains, yet the ratio between the two encodings depends entirely on that. The output itself is correct, so this is a question of memory and copying and not of wrong characters.

For UTF-16 to UTF-8, a unit below 0x80 goes from two bytes to one, a unit from 0x80 to 0x7FF stays at two, and any other lone unit grows to three. A surrogate pair is four bytes on both sides. Reserving bytes.size() is therefore right for text in the middle group or made of pairs, and for a mix only where the units that shrink are as many as those that grow. It is twice too much for ASCII and a third too little for most East Asian text.

A thousand ASCII letters show the first case. They arrive as 2000 bytes, the present code reserves 2000, and the result holds 1000. A thousand copies of U+4E2D show the second case. They also arrive as 2000 bytes and get 2000 reserved, but the result is 3000 bytes, so the string has to grow on the way. That means another allocation and a copy of what is already written, and typical growth policies leave spare capacity behind. With a measured size, the two requests become 1000 and 3000.

In the other direction, utf8.size() * 2 is exact for ASCII and for input where each byte turns into a replacement character, and too much for everything else. The same thousand copies of U+4E2D are 3000 bytes of UTF-8. The present code reserves 6000 for a result of 2000, and the measured size would be 2000. The guess never falls short here, because no input byte yields more than one unit.

The slack matters because of who calls this. The INI document code assigns the result of Utf16ToUtf8 to its decoded text, and builds what it returns around the result of Utf8ToUtf16. A move assignment usually takes over the buffer with its capacity, so the surplus probably lives for as long as the decoded text does.

I want the size to come from the text itself, so each direction will go over its input twice: once to add up the bytes that the result needs, and once to append them after a single reserve. The danger in such a scheme is two loops that have to agree on how surrogates pair up and on how broken bytes are skipped. I avoid that by keeping each loop once and handing it a callable. ForEachInUtf16 and ForEachInUtf8 are the present loops with visit in place of the append calls, and the public functions pass a lambda that sums sizes and then one that writes.

Two small functions supply the sizes. SizeInUtf8 returns 1, 2, 3 or 4 with the usual limits at 0x80, 0x800 and 0x10000. SizeInUtf16 returns 4 from 0x10000 upwards and 2 below it. The splitting of a code point into two units moves out of the Utf8ToUtf16 loop into AppendUnits, with the same arithmetic. The loop then only reports code points, and the size function sits right beside the writer that it has to match.

I consider and reject cheaper fixes. Calling shrink_to_fit at the end is only a request, and where it is honoured it allocates and copies again while the oversized buffer is still alive. Reserving the worst case of three bytes per unit would stop the growth for East Asian text but would request three times what ASCII needs. Resizing first and writing by index would mean a second UTF-8 encoder here, because AppendUtf8 takes the string and appends to it.

The price is a second decoding pass. For ASCII decoded to UTF-8 that is extra work in exchange for half the memory, and for text that outgrows its reservation today it replaces reallocation and copying. The callable is a template parameter and not a std::function, so the compiler can inline it into the loop. I make no promise about speed; what I am after is the size of the allocation.

Lone surrogates need care, because the round trip relies on them. The UTF-16 loop passes an unpaired unit on as a plain number, and the header promises three bytes of UTF-8 for it. SizeInUtf8 counts three for D800 as it does for any number from 0x800 to 0xFFFF, so no special case is needed. A proper pair such as D83D DE00 is still joined into 0x1F600 before visit sees it, and is counted as four bytes. If a size function were ever wrong, the result would still be correct, since reserve does not limit what can be appended.

Broken UTF-8 keeps its present treatment. When length is 0, the loop reports 0xFFFD, advances by one byte and continues. E2 82 41 therefore still becomes U+FFFD, U+FFFD and "A", which is six bytes of UTF-16. Both passes meet the same bad bytes in the same order, so the measured size is also six. An empty input visits nothing, reserves 0 and returns an empty string.

Callers need no change, because both signatures stay as they are and the bytes returned are the same for either byte order. Only the capacity of the returned string differs, and it would be odd for anything to depend on that. The new helpers stay in the unnamed namespace, whose end moves down past the two loops so that they are covered as well. The comment at the top of the file should also mention the two passes, since a reader would otherwise wonder why the input is walked twice.

The fuzz check that converts units to UTF-8 and back and compares them with the original already guards the loops, including lone surrogates. Beyond that, a test should pin exact bytes for U+0041, U+00E9, U+4E2D, U+1F600, a lone D800 and the broken E2 82 41, in both byte orders where that applies. I would not assert an exact capacity, because the library may round a reservation up. A check with a long run of U+4E2D that the capacity stays well below the old 6000 bytes per thousand characters would be reasonable, though it does lean on how the library allocates.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes of either byte order and UTF-8, one character at a time. Both
  * directions let a lone surrogate through as a plain number, which keeps the round trip exact.
  * Bytes are read and written singly, so neither the machine's byte order nor the alignment of the
- * input matters.
+ * input matters. Each direction goes over its input twice, first to add up the size of the result
+ * and then to write it, so that the result is allocated once and at the size it needs.
  */
 #include "platform/Utf16.h"
 
@@ -19,6 +20,20 @@
     const char low = static_cast<char>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// How many bytes AppendUnits writes for `cp`.
+std::size_t SizeInUtf16(char32_t cp) { return cp >= 0x10000 ? 4 : 2; }
+
+void AppendUnits(std::string& out, char32_t cp, bool bigEndian) {
+    if (cp >= 0x10000) {
+        // The reverse of the joining in ForEachInUtf16: 0x1F600 less 0x10000 is 0xF600, whose
+        // upper bits give D83D and lower ten DE00.
+        AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
+        AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), bigEndian);
+    } else {
+        AppendUnit(out, static_cast<std::uint16_t>(cp), bigEndian);
+    }
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -66,11 +81,15 @@
     return cp >= minimum && cp <= 0x10FFFF ? length : 0;
 }
 
-}  // namespace
+// How many bytes AppendUtf8 writes for `cp`. A lone surrogate takes three, like its neighbours.
+std::size_t SizeInUtf8(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls `visit` with each code point of the UTF-16 in `bytes`, in order; a lone surrogate counts
+// as one. Measuring and writing share this loop, so they cannot disagree about the text.
+template <typename Visitor>
+void ForEachInUtf16(std::string_view bytes, bool bigEndian, const Visitor& visit) {
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -80,18 +99,17 @@
         const char32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
             i += 2;
         } else {
-            AppendUtf8(out, unit);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
-    out.reserve(utf8.size() * 2);
+// The same for UTF-8, with U+FFFD for each byte that no sequence explains.
+template <typename Visitor>
+void ForEachInUtf8(std::string_view utf8, const Visitor& visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
@@ -99,21 +117,32 @@
         if (length == 0) {
             // Only one byte is skipped, so a good character after a broken one is kept: E2 82 41
             // gives U+FFFD twice, then "A".
-            AppendUnit(out, 0xFFFD, bigEndian);
+            visit(0xFFFD);
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, whose upper bits
-            // give D83D and lower ten DE00.
-            AppendUnit(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)), bigEndian);
-            AppendUnit(out, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)),
-                       bigEndian);
-        } else {
-            AppendUnit(out, static_cast<std::uint16_t>(cp), bigEndian);
-        }
+        visit(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::size_t size = 0;
+    ForEachInUtf16(bytes, bigEndian, [&](char32_t cp) { size += SizeInUtf8(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(bytes, bigEndian, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::size_t size = 0;
+    ForEachInUtf8(utf8, [&](char32_t cp) { size += SizeInUtf16(cp); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf8(utf8, [&](char32_t cp) { AppendUnits(out, cp, bigEndian); });
     return out;
 }
 
